Taking a snapshot of a webview costs more CPU than the picture needs. The conversion from cairo's premultiplied pixels to RGBA bytes performs three integer divisions for every pixel that is not fully transparent. For fully opaque pixels, which probably make up most of a page, those divisions only give back the channel values that were already there. The loop runs inside the snapshot's completion callback on the main thread, so its cost grows with the window and delays other work. Please make the conversion cheap for opaque pixels, with the resulting bytes identical for every pixel.

The snapshot callback walks the cairo surface row by row and turns each 32-bit premultiplied ARGB word into four RGBA bytes. For each pixel it takes alpha from the top byte and passes red, green and blue through the `channel` lambda. Unless alpha is 0, that lambda computes `(c * 255 + a / 2) / a`. The divisor is only known at run time, so the compiler cannot replace the division with a cheap multiplication, and each visible pixel pays for three of them.

For an opaque pixel this work has no effect. With `a` equal to 255 the formula becomes `(c * 255 + 127) / 255`, and because 127 is less than 255 the integer result is exactly `c`. A web page normally paints an opaque background, so I expect nearly all pixels of a visible-area snapshot to be of this kind. A 1000 by 1000 picture that is fully opaque costs three million divisions that change nothing, all on the main thread.

The loop has a smaller cost as well. It recomputes the output index `at` from `y`, `shot.width` and `x` for every pixel, and it writes through `shot.rgba[...]`. Those writes have a character type, which may alias other objects, so the compiler may have to reload the vector's data pointer and the width after a store. A local output pointer that advances by four bytes per pixel removes both concerns. It is safe because `shot.rgba` is already sized to exactly width times height times 4, and the output rows are packed without gaps.

I put the row conversion into a small function, `unpremultiply_row`, which takes the source row, the width and the output position, and returns the position after the last byte written. Inside it, the channels are extracted first and the division is applied only when alpha is not 255. The outer loop stays in the callback, because the surface's stride is only known there. Each source row is still located through that stride, while the output pointer simply continues from one row to the next.

I considered a table of reciprocals, so that translucent pixels would avoid the division too. It would need a wider multiplication and an argument that the rounding matches for every alpha, and it would mostly help pixels that I expect to be rare. I also considered testing a whole row for opacity and converting such rows in a loop without branches. That could vectorise better, but it needs a second pass and a second conversion loop, and one translucent pixel would send its whole row down the slow path. A branch per pixel is simpler, and it should predict well when neighbouring pixels are alike.

Two inputs show that the results hold. The opaque word 0xff336699 has channels 51, 102 and 153. Today red is computed as (13005 + 127) / 255, which gives 51, and the output bytes are 51, 102, 153, 255. The new code writes the same four bytes without dividing. The translucent word 0x80402010 has alpha 128 and channels 64, 32 and 16. Both versions divide and produce 128, 64, 32, 128.

The remaining cases keep their arithmetic. A pixel with alpha 0 still gets 0 in all three colour channels, whatever its low bytes hold, and no division by zero can occur. The narrowing to eight bits still happens after the formula, so even a malformed word whose channel exceeds its alpha gives the same byte as before. A surface with no rows never enters the outer loop, and a width of 0 makes the function return `out` unchanged.

Nothing changes for callers: the tests that call `snapshot` receive the same `Snapshot` with the same dimensions and byte order. A test worth having would render a page with a known solid colour and check the exact bytes at the first pixel, at the last pixel and at the start of the second row. The last two would reveal an output pointer that drifts between rows. A translucent case is harder to produce through a real page, so the argument for alpha 255 above has to carry the equivalence.

@@ -90,6 +90,34 @@
   (*done)(std::move(text));
 }
 
+// Converts one row of cairo's native-endian premultiplied ARGB words into plain RGBA bytes at
+// `out`, and returns the position after the last byte written.
+std::uint8_t* unpremultiply_row(const std::uint32_t* row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t px = row[x];
+    // Alpha is the top byte of each word, with red, green and blue in the next three bytes down.
+    const std::uint32_t a = px >> 24;
+    std::uint32_t r = (px >> 16) & 0xff;
+    std::uint32_t g = (px >> 8) & 0xff;
+    std::uint32_t b = px & 0xff;
+    // An opaque pixel's channels are already the plain ones. Most of a page is opaque, so this
+    // spares nearly every pixel its three divisions.
+    if (a != 0xff) {
+      // Divides out the premultiplied alpha, rounding to nearest; for example, a = 128 and c = 64
+      // give (16320 + 64) / 128 = 128. A pixel with zero alpha gives 0.
+      const auto channel = [a](std::uint32_t c) -> std::uint32_t { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
+      r = channel(r);
+      g = channel(g);
+      b = channel(b);
+    }
+    out[0] = static_cast<std::uint8_t>(r);
+    out[1] = static_cast<std::uint8_t>(g);
+    out[2] = static_cast<std::uint8_t>(b);
+    out[3] = static_cast<std::uint8_t>(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 GBytes* bytes_from_string(std::string text) {
@@ -405,26 +433,10 @@
         // The output rows are packed tightly at width * 4 bytes, while cairo's stride may be
         // wider.
         shot.rgba.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
-        // Cairo keeps native-endian premultiplied ARGB words; unpremultiply into RGBA bytes.
+        std::uint8_t* out = shot.rgba.data();
         for (int y = 0; y < shot.height; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(data_ptr + static_cast<std::ptrdiff_t>(y) * stride);
-          for (int x = 0; x < shot.width; ++x) {
-            std::uint32_t px = row[x];
-            // Alpha is the top byte of each word, with red, green and blue in the next three bytes
-            // down.
-            std::uint32_t a = px >> 24;
-            auto channel = [a](std::uint32_t c) -> std::uint8_t {
-              // Divides out the premultiplied alpha, rounding to nearest; for example, a = 128 and
-              // c = 64 give (16320 + 64) / 128 = 128. A pixel with zero alpha gives 0.
-              return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-            };
-            std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
-            shot.rgba[at] = channel((px >> 16) & 0xff);
-            shot.rgba[at + 1] = channel((px >> 8) & 0xff);
-            shot.rgba[at + 2] = channel(px & 0xff);
-            shot.rgba[at + 3] = static_cast<std::uint8_t>(a);
-          }
+          out = unpremultiply_row(row, shot.width, out);
         }
         cairo_surface_destroy(surface);
         (*finish)(std::move(shot));
